The namespace lookup tests keep each peer process and both network namespaces behind owning heap pointers, although none of them is handed over, shared or replaced. A reader has to look through a pointer at every exchange with a node, and has to wonder whether one could be null or be passed on. Please have the tests and their fixture hold these objects directly, so that ownership and lifetime are plain from the declarations. The conversations, time limits, checks and order of teardown must stay exactly as they are, because leftover processes or namespaces would disturb the machine.

The fixture's helper peer builds a NamespacedProcess with std::make_unique and returns a std::unique_ptr to it. Each test stores that pointer in a local through auto, then writes nodeA->ask(...) to speak to the process and idOf(*nodeA) to pass it by reference. The two namespaces are treated the same way: the members a and b are std::unique_ptr<NetworkNamespace>, and SetUp assigns them with std::make_unique.

None of these pointers does what a pointer is good for. In the tests a process is created once, spoken to, and destroyed when the test body ends. Nothing moves it, resets it, stores it elsewhere or compares it with null. The auto in the declaration also hides the fact that the local is a pointer, so the reader learns it only from the arrows further down.

The probable cause is that NamespacedProcess can't be copied. Its copy constructor and copy assignment are deleted, and because they are declared, the class gets no implicit move operations either. Returning such an object from a function used to be impossible without an indirection, and a std::unique_ptr was the customary way round. NetworkNamespace deletes the same two operations, so it meets the same obstacle.

That obstacle no longer exists for the helper. Since C++17, a return statement whose operand is a prvalue of the function's own return type initialises the caller's object directly, with no copy or move even in principle. These tests already call starts_with on a std::string, which is a C++20 member, so the language version is recent enough. peer can therefore return NamespacedProcess(space.name(), HARMOLADE_SYNC_PEER, arguments) by value, and the process is constructed in the test's own local.

This works only while the return statement holds the construction itself. If someone later gave the process a name inside peer and returned that variable, the code would stop compiling, because a named variable needs an accessible move or copy constructor. The failure is at compile time and so harmless, but it would be puzzling, and a short comment above peer explains why the function has this form.

The namespaces need a different replacement. They can't be plain members, because NetworkNamespace has no default constructor and its name depends on the process id that SetUp reads into tag. They also shouldn't be created in the fixture's constructor, since SetUp probably decides first whether the machine can run these tests at all. std::optional<NetworkNamespace> expresses exactly that: empty at first, then filled by emplace, which constructs the value in place and needs neither copying nor moving.

An optional offers the same operators as the pointer it replaces. a->made(), a->name() and *a keep their meaning, so the ip commands in SetUp and the calls such as peer(*a, ...) need no new spelling for the namespace. The include of <memory> has no remaining use once both kinds of pointer are gone, and <optional> takes its place, because the fixture now names std::optional itself.

I consider dropping peer and constructing each NamespacedProcess in the tests directly. That would also avoid the pointer, but every test would then repeat a->name() and HARMOLADE_SYNC_PEER, and the helper keeps both in one place. Giving the two support classes move constructors is no better. It would need a moved-from state in types that own a running program and a network namespace, and it would reach beyond these tests for no gain.

For the locals I prefer the written type to auto. NamespacedProcess nodeA = peer(...) says at the declaration that the local is the process and not a handle to it. That matters here because the end of the local's scope is also the end of the program it runs: the destructor closes the program's input and kills it if it has not left after a few seconds.

Lifetimes are the point to check most carefully. Today the local pointers are destroyed in reverse order at the end of the test body, and each deletes its process. With direct objects the same scope ends in the same order, so nodeB still goes before nodeA and asker before forger. A failed ASSERT_EQ returns from the test body early, and that return destroys the locals in both forms. The fixture's members outlive the test body in both forms too, so no process is left in a namespace that is already being deleted.

The members keep their order as well. a is declared before b, so b is destroyed first, as it is now. If SetUp returns before reaching the two emplace calls, both optionals are empty and their destructors do nothing, which matches two null pointers. If only a were filled, only a would be cleaned up, again as today.

One concrete case is peer(*a, {"node", "71"}). At present it allocates a NamespacedProcess on the heap, nodeA holds its address, and nodeA->ask("online 0") is expected to give "online false" while the link is down. Afterwards the process object sits in nodeA itself, and nodeA.ask("online 0") sends the same text with the same default limit and is held to the same "online false". Another case is the process id 4321: tag is "4321", and a is made with the name "hm4321a" by make_unique now and by emplace afterwards, while linkA gets that same text either way.

The time limits deserve attention, since they sit in the very calls that change their spelling. The waits for "online 10" keep std::chrono::seconds(20), the fetch keeps std::chrono::seconds(40), and the other exchanges keep the default limit of ask or readLine. The forger's two lines are still read in order, "answered bad" before "answered good", because readLine takes them from the same process object.

No new test is called for, because no behaviour of the program or of the checks changes. What pins this down is the existing set of expectations, which has to stay complete: each resolved address, both dials, the fetched song compared with the offered one, the absent .partial file and each "bye". The compiler covers the rest, since an arrow left on a NamespacedProcess or a dot used on an optional namespace would not build. The tests still need a run as root on a machine with ip, because elsewhere they probably skip and would show only that the code compiles.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "tests/support/OutsideTools.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,8 +27,8 @@
         // The process id keeps test runs at the same time apart. The names also stay short enough
         // for a network interface, which Linux limits to 15 characters.
         const std::string tag = std::to_string(::getpid());
-        a = std::make_unique<NetworkNamespace>("hm" + tag + "a");
-        b = std::make_unique<NetworkNamespace>("hm" + tag + "b");
+        a.emplace("hm" + tag + "a");
+        b.emplace("hm" + tag + "b");
         linkA = "hm" + tag + "a";
         linkB = "hm" + tag + "b";
         ASSERT_TRUE(a->made() && b->made());
@@ -49,8 +49,11 @@
         ASSERT_TRUE(ip({"-n", b->name(), "link", "set", linkB, "up"}));
     }
 
-    static std::unique_ptr<NamespacedProcess> peer(const NetworkNamespace& space, const std::vector<std::string>& arguments) {
-        return std::make_unique<NamespacedProcess>(space.name(), HARMOLADE_SYNC_PEER, arguments);
+    // The peer program, started in `space`. A process can be neither copied nor moved, so it has to
+    // be constructed in the return statement itself: that builds it directly in the caller's
+    // variable.
+    static NamespacedProcess peer(const NetworkNamespace& space, const std::vector<std::string>& arguments) {
+        return NamespacedProcess(space.name(), HARMOLADE_SYNC_PEER, arguments);
     }
 
     // A node's id from its first line, "id <id>".
@@ -63,8 +66,10 @@
         return line.size() > 3 ? line.substr(3) : std::string();
     }
 
-    std::unique_ptr<NetworkNamespace> a;
-    std::unique_ptr<NetworkNamespace> b;
+    // Empty until SetUp makes them: their names depend on the process id, and a namespace can't be
+    // moved into place afterwards.
+    std::optional<NetworkNamespace> a;
+    std::optional<NetworkNamespace> b;
     std::string linkA;
     std::string linkB;
 };
@@ -72,35 +77,35 @@
 TEST_F(NamespaceLookup, NodesAtTheTwoEndsOfALinkGoOnlineWithItAndFindEachOtherByBareId) {
     // Both nodes start while the link is still down, so going online later shows that they notice
     // the change while running.
-    auto nodeA = peer(*a, {"node", "71"});
-    auto nodeB = peer(*b, {"node", "72"});
-    const std::string idA = idOf(*nodeA);
-    const std::string idB = idOf(*nodeB);
+    NamespacedProcess nodeA = peer(*a, {"node", "71"});
+    NamespacedProcess nodeB = peer(*b, {"node", "72"});
+    const std::string idA = idOf(nodeA);
+    const std::string idB = idOf(nodeB);
     // The id is 32 bytes in hex. The check is fatal because the commands below are built from both
     // ids.
     ASSERT_EQ(idA.size(), 64u);
     ASSERT_EQ(idB.size(), 64u);
 
-    EXPECT_EQ(nodeA->ask("online 0"), "online false") << "only loopback is up";
+    EXPECT_EQ(nodeA.ask("online 0"), "online false") << "only loopback is up";
     bringLinkUp();
     // The reply may have to wait for the network, so a limit of twenty seconds is passed along.
-    EXPECT_EQ(nodeA->ask("online 10", std::chrono::seconds(20)), "online true");
-    EXPECT_EQ(nodeB->ask("online 10", std::chrono::seconds(20)), "online true");
-    EXPECT_EQ(nodeA->ask("online 0"), "online true");
+    EXPECT_EQ(nodeA.ask("online 10", std::chrono::seconds(20)), "online true");
+    EXPECT_EQ(nodeB.ask("online 10", std::chrono::seconds(20)), "online true");
+    EXPECT_EQ(nodeA.ask("online 0"), "online true");
 
     // The command carries the id and no address, so the answer has to come from the other node
     // over the link.
-    const std::string foundA = nodeB->ask("resolve " + idA + " 2000");
+    const std::string foundA = nodeB.ask("resolve " + idA + " 2000");
     EXPECT_TRUE(foundA.starts_with("resolved {\"id\":\"" + idA + "\"")) << foundA;
     EXPECT_NE(foundA.find("10.213.0.1:"), std::string::npos) << foundA;
     EXPECT_EQ(foundA.find("127.0.0.1"), std::string::npos) << "loopback was given away: " << foundA;
-    const std::string foundB = nodeA->ask("resolve " + idB + " 2000");
+    const std::string foundB = nodeA.ask("resolve " + idB + " 2000");
     EXPECT_NE(foundB.find("10.213.0.2:"), std::string::npos) << foundB;
 
-    EXPECT_EQ(nodeB->ask("dial " + idA + " 2000"), "connected " + idA);
-    EXPECT_EQ(nodeA->ask("dial " + idB + " 2000"), "connected " + idB);
-    EXPECT_EQ(nodeA->ask("quit"), "bye");
-    EXPECT_EQ(nodeB->ask("quit"), "bye");
+    EXPECT_EQ(nodeB.ask("dial " + idA + " 2000"), "connected " + idA);
+    EXPECT_EQ(nodeA.ask("dial " + idB + " 2000"), "connected " + idB);
+    EXPECT_EQ(nodeA.ask("quit"), "bye");
+    EXPECT_EQ(nodeB.ask("quit"), "bye");
 }
 
 TEST_F(NamespaceLookup, ADeviceFetchesASongFromAnotherByItsBareIdThroughTheLookup) {
@@ -113,43 +118,43 @@
     bringLinkUp();
     // The namespaces separate the network but not these files: the node reads the offered song
     // from the test's folder, and the test reads the fetched one back from there.
-    auto nodeA = peer(*a, {"node", "75", "S", (folder / "offered").string()});
-    auto nodeB = peer(*b, {"node", "76"});
-    const std::string idA = idOf(*nodeA);
-    idOf(*nodeB);
-    ASSERT_EQ(nodeA->ask("online 10", std::chrono::seconds(20)), "online true");
-    ASSERT_EQ(nodeB->ask("online 10", std::chrono::seconds(20)), "online true");
+    NamespacedProcess nodeA = peer(*a, {"node", "75", "S", (folder / "offered").string()});
+    NamespacedProcess nodeB = peer(*b, {"node", "76"});
+    const std::string idA = idOf(nodeA);
+    idOf(nodeB);
+    ASSERT_EQ(nodeA.ask("online 10", std::chrono::seconds(20)), "online true");
+    ASSERT_EQ(nodeB.ask("online 10", std::chrono::seconds(20)), "online true");
 
     const auto dest = folder / "fetched";
-    EXPECT_EQ(nodeB->ask("fetch " + idA + " S " + dest.string(), std::chrono::seconds(40)), "fetched");
+    EXPECT_EQ(nodeB.ask("fetch " + idA + " S " + dest.string(), std::chrono::seconds(40)), "fetched");
     EXPECT_EQ(harmolade::test::readFile(dest), song);
     // No partial file may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dest.string() + ".partial"));
-    EXPECT_EQ(nodeA->ask("quit"), "bye");
-    EXPECT_EQ(nodeB->ask("quit"), "bye");
+    EXPECT_EQ(nodeA.ask("quit"), "bye");
+    EXPECT_EQ(nodeB.ask("quit"), "bye");
 }
 
 TEST_F(NamespaceLookup, AnswersSignedByAnotherKeyOrForAnotherNonceAreIgnored) {
     bringLinkUp();
     // The first address goes into the false answers, the second into the true one, so the address
     // in the result tells which answer was believed.
-    auto forger = peer(*a, {"forge", "73", "10.66.66.66:1", "10.77.77.77:2"});
-    const std::string ready = forger->readLine().value_or("");
+    NamespacedProcess forger = peer(*a, {"forge", "73", "10.66.66.66:1", "10.77.77.77:2"});
+    const std::string ready = forger.readLine().value_or("");
     ASSERT_TRUE(ready.starts_with("ready ")) << ready;
     // Drops the six characters of "ready ", which leaves the id to ask for.
     const std::string id = ready.substr(6);
-    auto asker = peer(*b, {"node", "74"});
-    idOf(*asker);
-    ASSERT_EQ(asker->ask("online 10", std::chrono::seconds(20)), "online true");
+    NamespacedProcess asker = peer(*b, {"node", "74"});
+    idOf(asker);
+    ASSERT_EQ(asker.ask("online 10", std::chrono::seconds(20)), "online true");
 
     // The false answers come first; the true one only when the query is asked again, a second later.
-    const std::string found = asker->ask("resolve " + id + " 5000");
+    const std::string found = asker.ask("resolve " + id + " 5000");
     EXPECT_TRUE(found.starts_with("resolved ")) << found;
     EXPECT_NE(found.find("10.77.77.77:2"), std::string::npos) << found;
     EXPECT_EQ(found.find("10.66.66.66"), std::string::npos) << found;
-    EXPECT_EQ(forger->readLine(), "answered bad");
-    EXPECT_EQ(forger->readLine(), "answered good");
-    EXPECT_EQ(asker->ask("quit"), "bye");
+    EXPECT_EQ(forger.readLine(), "answered bad");
+    EXPECT_EQ(forger.readLine(), "answered good");
+    EXPECT_EQ(asker.ask("quit"), "bye");
 }
 
 }  // namespace
